Setting CALYX_PROGRAM lets the start-up benchmark measure another build, but comparing that build with the one just built takes two separate runs, and a change in machine load between them looks like a change in start-up time. Provide a comparison of both builds' time to first window within one run, launched alternately, without the factory codes. When CALYX_PROGRAM names no other build, it should be skipped with a reason.

The benchmark can already be pointed at a different build through CALYX_PROGRAM, but as far as I can tell that only replaces the program being launched. There is no benchmark that starts both builds. To learn whether a change made start-up slower, someone runs the benchmark twice and divides two numbers taken minutes apart. Any drift in the machine's load in between ends up in that quotient, and start-up differences worth catching are probably small enough to be hidden by it.

I want a separate benchmark, OtherBuildFirstWindow, that launches the two builds one after the other in each iteration. A default Target should carry the program chosen by CALYX_PROGRAM, which I still have to check, and a second Target gets the compile-time CALYX_PROGRAM path explicitly. Adding a second program to an existing benchmark would change what its counters mean, so I leave those alone. Both launches run without the codes, because argon2id verification would only add work that has nothing to do with the comparison. The clock is the painting log on the offscreen platform. The opening comment warns that this log costs a many-widget window more than an empty one, but two builds of the same program should write nearly the same number of lines, so that bias mostly cancels out. It also avoids requiring an X server.

The ratio is the fresh build's time over the other build's, so a value above 1 means the fresh build starts more slowly. I report both the ratio of the summed times and the median of the per-pair ratios. Take three pairs where the other build always needs 250 ms and the fresh one needs 300, 300 and 900 ms, the last launch having been disturbed. The summed times give 1500 / 750 = 2.0, while the pair ratios are 1.2, 1.2 and 3.6, with a median of 1.2. Today neither figure comes out of a single run. With 15 iterations, an odd count, the median is one of the measured ratios.

If CALYX_PROGRAM is unset, or is set to exactly the built path, there is nothing to compare. The paths are compared with std::strcmp, since comparing pointers would not tell whether the texts match. In that case the benchmark skips with a message before launching anything. A different spelling of the same path is still treated as another build; the ratio should then come out near 1, which is a harmless way to see the noise. A launch that reports a negative time ends the benchmark with an error, so no failed start enters the sums.

The opening comment also has to describe the new benchmark and the direction of its ratio, because a reader cannot guess which build is the numerator. To check it by hand, I would run once with the variable unset and expect the skip message, then once with it naming a second build and expect all four counters. An absolute path is probably the safe choice for the variable, in case the launched process changes its working folder first.

@@ -21,6 +21,11 @@
 // medians of the ratios of each pair of launches. Skipped without Xvfb or xcb's DAMAGE
 // library. Run under dbus-run-session for a desktop's session bus: without one, both
 // programs' accessibility bridges first try to start a bus.
+//
+// OtherBuildFirstWindow: the build made with this benchmark against the one named by
+// CALYX_PROGRAM, launched alternately without the codes and timed as in FirstWindow.
+// "ratio" and "ratio_paired" (the median over the pairs) are this build / the other one:
+// above 1, this build starts slower. Skipped when CALYX_PROGRAM names no other build.
 //
 // The painting log that FirstWindow reads is written before the frame is drawn, and a
 // line per widget costs the many-widget window more than the empty one: it is no clock
@@ -292,6 +297,37 @@
 }
 BENCHMARK(XvfbFirstWindow)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void OtherBuildFirstWindow(benchmark::State& state) {
+    const Target other;
+    Target built;
+    built.program = CALYX_PROGRAM;
+    if (std::strcmp(built.program, other.program) == 0) {
+        state.SkipWithError("CALYX_PROGRAM names no other build to compare with");
+        return;
+    }
+    double builtMs = 0;
+    double otherMs = 0;
+    std::vector<double> pairedRatios;
+    for (auto _ : state) {
+        const Launch a = Run(false, 0, built);
+        const Launch b = Run(false, 0, other);
+        if (a.firstWindowMs < 0 || b.firstWindowMs < 0) {
+            state.SkipWithError("a build did not show its window or did not end cleanly");
+            return;
+        }
+        pairedRatios.push_back(a.firstWindowMs / b.firstWindowMs);
+        builtMs += a.firstWindowMs;
+        otherMs += b.firstWindowMs;
+        state.SetIterationTime(a.firstWindowMs / 1000.0);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["first_window_ms"] = builtMs / runs;
+    state.counters["other_window_ms"] = otherMs / runs;
+    state.counters["ratio"] = builtMs / otherMs;
+    state.counters["ratio_paired"] = Median(pairedRatios);
+}
+BENCHMARK(OtherBuildFirstWindow)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
